The test fixture writes REG_SZ text to the registry in two separate places, each with its own length calculation, and the write of the calibration directory ignores its status. Keep that registry detail in one place, and have a failed directory write reported as a test failure.

Two helpers repeat the same sequence once they hold an open key: they call RegSetValueExA with REG_SZ, cast the string's bytes, pass the size plus 1, and then call RegCloseKey. The rule that the length counts the terminating zero is explained only where kCommonDocumentsValue is written. The write of kDirectoryValue repeats the same + 1 without a word. The two also treat the result differently: the first compares it with ERROR_SUCCESS and returns the outcome, while the second discards it, although the RegCreateKeyExA call just above is asserted.

I put the shared part into a static helper, StoreText, which takes the open key, the value name and the text, closes the key and returns whether the write succeeded. I leave the opening of the key with the callers, because it really differs. One uses RegOpenKeyExA and returns false if the key cannot be opened, while the other uses RegCreateKeyExA so that a missing key is created. A helper that also opened the key would need a switch for that and would hide the difference. Closing inside the helper means that both callers release the key on success and on failure, as they do now.

For the directory "C:\Cal", which has 6 characters, both the present and the new lines store 7 bytes, so the stored values do not change. If RegSetValueExA returns ERROR_ACCESS_DENIED for kDirectoryValue, the present lines drop that status and the test goes on with whatever the registry held before. It would then probably fail later on a wrong marker, which points at the driver instead of the setup. With the new lines StoreText returns false, and EXPECT_TRUE fails with the directory in its message.

EXPECT_TRUE is enough here, because it is the last statement of a void helper and an assertion would leave only that helper anyway. The existing tests that set a directory already exercise the success path, so I see no need for a separate case. The comment about the terminating zero moves into StoreText, where it covers both values.

@@ -108,9 +108,16 @@
         HKEY key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
             return false;
+        return StoreText(key, kCommonDocumentsValue, folder);
+    }
+
+    // Writes text as the REG_SZ value name of an open key, and closes the key whether or not the
+    // write succeeds.
+    static bool StoreText(HKEY key, const char* name, const std::string& text)
+    {
         // The length of a REG_SZ value counts the terminating zero, hence the 1 added to the size.
-        bool ok = RegSetValueExA(key, kCommonDocumentsValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                                 DWORD(folder.size() + 1)) == ERROR_SUCCESS;
+        bool ok = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD(text.size() + 1)) == ERROR_SUCCESS;
         RegCloseKey(key);
         return ok;
     }
@@ -145,9 +152,7 @@
         // can be set repeatedly within a test.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHalvexKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                                  nullptr));
-        RegSetValueExA(key, kDirectoryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
-                       DWORD(directory.size() + 1));
-        RegCloseKey(key);
+        EXPECT_TRUE(StoreText(key, kDirectoryValue, directory)) << directory;
     }
 
     // Can be called whether or not a directory is set: a missing key or value is passed over, so
